The platform picker tests judge most outcomes by the tick the picker shows, so some wrong behaviour would pass. A saved choice need not have reached the profile. The result of a failed choice is ignored, and so is the content of the one PATCH. A covers choice is not compared with the stored preferences. A request that does not arrive crashes the run instead of failing the test.

Make the tests check these outcomes. Also cover a choice made after a failed save, and the listening tick while a covers override is set. Picker behaviour must not change.

The tests lean on `selectedId()` as evidence that a choice took effect, and that is weak evidence on the listening axis. The picker moves the tick before the server answers, so after a successful select the tick reads DEEZER whether or not the answer ever reached the profile. The first test checks the return value, the request body and the tick, and then stops. Nothing in it looks at the profile that `controller` holds, although the profile is what the rest of the app reads.

Take a picker that sends the right PATCH, returns true and keeps its provisional tick, while the profile stays on SPOTIFY. Under the present lines `selectedId()` gives DEEZER, the body matches and the test passes. With the profile checked as well, the expected value is DEEZER and the actual value is SPOTIFY, so the test fails where it should. I add a small fixture helper, `savedPrimary()`, which reads `primaryPlatformId` from the controller's profile, because four tests need that value. I also check that `saving()` is false once the choice has been saved.

The failure test has a similar gap around `first`. The test waits for `done`, but `markingEnd` sets that flag however the task ends, and the task's result is never read. The header of the model says that true means the pick was saved and that the sheet closes with it. A failed save that returned true would therefore close the sheet on a choice that was lost, and this test would not notice. Running the finished task once more through `run` yields its result, which is the same thing `drive` does in the fixture, so I can expect false there.

The comment at the end of that test says the one PATCH is DEEZER's, but the check below it only counts. If the picker dropped DEEZER and sent TIDAL, `bodiesOf("PATCH").size()` would still be 1 and the check would pass. Comparing the whole list with the single DEEZER body still fixes the count and also proves what the comment claims. The first test already compares bodies in this form, so the style stays consistent.

The moment between the two taps needs more attention too. The tick is checked before the TIDAL tap, but not after it, so a second tap that returned false and still moved the tick would go unseen. I check that `saving()` is true before that tap and that the tick is still on DEEZER after it. Once the 500 has been handled, `saving()` has to be false again and the profile has to be on SPOTIFY.

The line that answers the held request dereferences the result of `heldExchange` directly. That helper returns a null pointer if the request has not arrived when its wait runs out. In that case the test process would probably crash and take the remaining tests with it, which hides the actual fault. Keeping the exchange in a variable and asserting that it is set turns this into an ordinary failure of one test. I prefer this to changing the helper, because the fixture header is probably used by other tests.

A failed save should also leave the picker usable, and no test shows that today. Since a tap is ignored while a save is under way, a picker that failed to leave that state would silently ignore every later tap. A new test answers the first PATCH with 500 and the second with 200. It expects false and then true, with DEEZER and TIDAL as the two bodies in that order. It can use `drive` safely. The existing failure test already ends after one PATCH without the manual clock moving, so a 500 on this request is evidently not retried.

On the covers axis, the comment says the override becomes `nullopt` instead of being stored as SPOTIFY, yet only the lens is examined. A lens that cleared its own value and left DEEZER in the preferences would pass, and the old override would probably return at the next start. I read the store directly. After the DEEZER choice, the text under `TrackLensController::preferenceKey` must be DEEZER, and after the SPOTIFY choice the key must be gone. I use `containsKey` for the second check because it asks about the key itself, whereas `getString` also gives nothing for a value of another type.

Reopening the preference file would be a stronger test of persistence, but it would mostly test `PreferenceStore` itself. The store in memory is enough to show that the picker's choice went through the lens into the preferences. The covers choices also have a result that is currently thrown away. It should be false both times, because nothing is saved as the primary platform on this axis.

The same test is the natural place to show that the two axes stay apart. With the override on DEEZER, switching to `listening` must show SPOTIFY, and switching back to `covers` must show DEEZER again. At the end the profile must still name SPOTIFY, which complements the existing check that no request was sent. The file comment should say that the tests look behind the tick, so that whoever adds a case here follows the same rule.

@@ -2,8 +2,9 @@
  * Runs a platform picker model against a loopback server and checks what select does on its two
  * axes. On the default axis a choice goes out as a PATCH of the user's primary platform, shows
  * before the answer arrives and is taken back on an error. On the covers axis it changes the lens
- * override and sends no request. Each test starts from a profile whose primary platform is
- * SPOTIFY.
+ * override and sends no request. The tick alone proves little, since it moves before anything is
+ * saved, so the tests also look at the controller's profile and at the stored preferences. Each
+ * test starts from a profile whose primary platform is SPOTIFY.
  */
 #include "features/profile/screen/platform_picker_model.h"
 
@@ -42,6 +43,9 @@
     ann.primaryPlatformId = id;
     return QByteArray::fromStdString(ann.toJson().dump());
   }
+  // The primary platform in the controller's profile, which a choice still being saved does not
+  // show.
+  std::optional<QString> savedPrimary() const { return controller.profile()->primaryPlatformId; }
   QTemporaryDir dir;
   std::shared_ptr<PreferenceStore> store;
   std::shared_ptr<TrackLensController> lens;
@@ -56,6 +60,9 @@
   answers["PATCH /api/users/v1"] = {200, withPrimary("DEEZER")};
   EXPECT_TRUE(drive(model.select("DEEZER")));
   EXPECT_EQ(bodiesOf("PATCH"), QList<QByteArray>{R"({"primaryPlatformId":"DEEZER"})"});
+  // The tick would read DEEZER before the answer too; the profile changes only with it.
+  EXPECT_EQ(savedPrimary(), QString("DEEZER"));
+  EXPECT_FALSE(model.saving());
   EXPECT_EQ(model.selectedId(), "DEEZER");
 }
 
@@ -66,27 +73,59 @@
   bool done = false;
   auto first = lyrette::testing::markingEnd(model.select("DEEZER"), done);
   EXPECT_EQ(model.selectedId(), "DEEZER");
+  EXPECT_TRUE(model.saving());
   EXPECT_FALSE(run(model.select("TIDAL")));  // ignored while the first one saves
-  heldExchange("PATCH /api/users/v1")->respond(500, problem(500, "INTERNAL"), json());
+  EXPECT_EQ(model.selectedId(), "DEEZER");
+  const auto exchange = heldExchange("PATCH /api/users/v1");
+  ASSERT_TRUE(exchange != nullptr);  // null when the request never arrived
+  exchange->respond(500, problem(500, "INTERNAL"), json());
   ASSERT_TRUE(lyrette::testing::waitUntil([&] { return done; }));
+  // True would close the sheet on a choice that was not saved.
+  EXPECT_FALSE(run(std::move(first)));
+  EXPECT_FALSE(model.saving());
+  EXPECT_EQ(savedPrimary(), QString("SPOTIFY"));
   EXPECT_EQ(model.selectedId(), "SPOTIFY");
   ASSERT_EQ(failed.size(), 1);
   EXPECT_EQ(failed[0][0].toString(), "Couldn't change the service");
   // The one PATCH is DEEZER's: the TIDAL choice was dropped, not queued to follow the failure.
-  EXPECT_EQ(bodiesOf("PATCH").size(), 1);
+  EXPECT_EQ(bodiesOf("PATCH"), QList<QByteArray>{R"({"primaryPlatformId":"DEEZER"})"});
+}
+
+TEST_F(PlatformPickerModelTest, AChoiceAfterAFailedSaveIsSaved) {
+  QSignalSpy failed(&model, &PlatformPickerModel::failed);
+  answers["PATCH /api/users/v1"] = {500, problem(500, "INTERNAL")};
+  EXPECT_FALSE(drive(model.select("DEEZER")));
+  EXPECT_EQ(model.selectedId(), "SPOTIFY");
+  answers["PATCH /api/users/v1"] = {200, withPrimary("TIDAL")};
+  EXPECT_TRUE(drive(model.select("TIDAL")));
+  const QList<QByteArray> bodies{R"({"primaryPlatformId":"DEEZER"})",
+                                 R"({"primaryPlatformId":"TIDAL"})"};
+  EXPECT_EQ(bodiesOf("PATCH"), bodies);
+  EXPECT_EQ(savedPrimary(), QString("TIDAL"));
+  EXPECT_EQ(model.selectedId(), "TIDAL");
+  EXPECT_EQ(failed.size(), 1);  // the first choice's only
 }
 
 TEST_F(PlatformPickerModelTest, CoversFollowTheOverrideAndThePrimaryClearsIt) {
   model.setAxis(PlatformPickerModel::covers);
   EXPECT_EQ(model.selectedId(), "SPOTIFY");  // no override: the primary platform
-  run(model.select("DEEZER"));
+  // False on this axis: nothing is saved as the primary platform.
+  EXPECT_FALSE(run(model.select("DEEZER")));
   EXPECT_EQ(lens->platform(), QString("DEEZER"));
+  EXPECT_EQ(store->getString(TrackLensController::preferenceKey), QString("DEEZER"));
+  EXPECT_EQ(model.selectedId(), "DEEZER");
+  // The override belongs to the covers axis alone.
+  model.setAxis(PlatformPickerModel::listening);
+  EXPECT_EQ(model.selectedId(), "SPOTIFY");
+  model.setAxis(PlatformPickerModel::covers);
   EXPECT_EQ(model.selectedId(), "DEEZER");
   // SPOTIFY equals the primary platform, so the override becomes nullopt instead of being stored
   // as SPOTIFY.
-  run(model.select("SPOTIFY"));
+  EXPECT_FALSE(run(model.select("SPOTIFY")));
   EXPECT_EQ(lens->platform(), std::nullopt);
+  EXPECT_FALSE(store->containsKey(TrackLensController::preferenceKey));
   EXPECT_EQ(model.selectedId(), "SPOTIFY");
+  EXPECT_EQ(savedPrimary(), QString("SPOTIFY"));
   EXPECT_TRUE(server.requests().isEmpty());  // nothing written on this axis
 }
 
